The decision window is the part of the spectrum that the lead result rests on, yet on the full energy axis it is often a shaded strip only a few pixels wide, so nobody can judge the peak in it. A full-size plot should also show the window and its surroundings enlarged, with linear counts per channel, its own tick labels and the emission lines that fall there. The enlargement must not cover the spectrum or the shaded window, though it may lie over line markers. Leave it out of thumbnails, and where it finds no room, would enlarge less than twice or has no counts to show. Everything else in the plot stays as it is.

The plot shades the decision window by converting `window_low_kev` and `window_high_kev` to pixels on the axis that carries the whole spectrum. That shows where the window lies, but not what is inside it. Take 8192 channels of 10 eV each, an offset of zero and a plot area 840 pixels wide. The axis then runs from 0 to 81.91 keV, and a window from 12.3 to 12.9 keV comes out about 6.2 pixels wide. Roughly sixty channels share those few columns, and on the linear axis each column is reduced to its lowest and highest counts.

The enlargement needs a second set of axes, and the `Axes` struct already supports that. It holds a position, a size, an energy range and a count scale, and both `columns_of` and `spectrum_path` work from whatever `Axes` they receive. So I build one for a box inside the plot and run the same functions on it. Widening the shading or zooming the main axis would be simpler, but the first would misstate the window and the second would drop the rest of the spectrum.

Two things stop the existing helpers from serving a partial range. The first is in `columns_of`, which clamps every channel to the first or last column. That is harmless while the axis spans all channels. On a range from 11.1 to 14.1 keV, however, it would pile every channel below 11.1 keV into column 0 and every channel above 14.1 keV into the last one. The second is that the count scale is computed inside `axes_for`, together with the full energy range.

For the first, `columns_of` now skips a channel whose position falls outside the plot width. I compare with a tolerance of 1e-9 pixels instead of comparing energies exactly. The interface records are laid out for a 32-bit process, where a returned double may carry more precision than the stored `a.e0`. An exact comparison could then lose the very first or last channel of the main plot. With the tolerance, the channels at both ends stay in, and the clamp still puts the last one in the last column.

For the second, I move the peak search and the rounding of the axis top into `scale_counts`, with the same arithmetic. `axes_for` calls it after filling the columns, so the main plot gets the same `c1` as before. The enlargement calls it on its own columns, so its height follows the highest channel near the window and not the highest peak of the whole spectrum.

The enlarged range is the window plus two window widths on each side, limited to the energies the spectrum covers. For the example that is 11.1 to 14.1 keV over 230 pixels, so the window becomes 46 pixels wide, about 7.5 times its width on the main axis. The background on both sides is then visible next to the peak. I keep the counts linear even when the main plot is logarithmic, because the height of a peak over its background is easiest to read that way. The caption therefore says that these are counts per channel.

The harder question is where to put the box. A fixed corner would eventually hide data, which a plot of a measurement must not do. `curve_tops` gives the highest drawn point over each pixel column, and `free_left` looks for the rightmost position where the box stays 12 pixels clear above the curve. It starts at the right edge. When a column blocks the box, the next attempt ends just before that column, so the search always moves left and terminates.

A spectrum with fewer channels than columns needs care here, because `spectrum_path` joins neighbouring points with a straight line across the empty columns. Checking only the columns that hold a channel would let the box sit on such a line. `curve_tops` therefore gives every column between two points the higher of the two. That can refuse a position that would just have fitted, but it never allows one that covers the curve. The columns of the shaded window, widened by the same 12 pixels, block the box as well.

Some figures show what this means in practice. With the plot area starting at y 104 and 366 pixels high, the box ends at 306 and the curve below it must stay at y 318 or lower. That is the bottom 152 pixels, about 41 percent of the count axis. On a linear axis that tops out at 10000, 300 neighbouring columns below about 4100 counts are enough. On a logarithmic axis of five decades, the column sums there would have to stay below about 120, so logarithmic plots will probably go without the enlargement more often. I prefer that to covering the spectrum.

The other cases without an enlargement are deliberate too. `o.small` excludes thumbnails, where a box of 300 by 190 pixels makes no sense. If no channel in the range holds counts, there is nothing to show. If the gain is below two, the main axis already does the job: 1024 channels of 20 eV over 840 pixels, with the same window, give a factor of about 1.9, so nothing extra is drawn. A window that is empty or outside the axis fails the same condition that already guards the shading.

Both views now draw their shading, ticks, line colours and line names through shared helpers, so they cannot drift apart. `window_shade`, `energy_ticks` and `count_tick` produce the same markup for the main plot as the inline code they replace. The id and the class are parameters. The enlargement needs an id of its own, since two elements must not both be `decision-window`, and a separate tick class keeps `count-tick` meaning the main count axis.

`line_label` uses `num`, which formats with two decimals exactly as the local `snprintf` did, so a label keeps its text. In the enlargement a major line is dashed over the full height and a minor one is a short tick, as in the main plot. Each has the full name as its tooltip. A major line also gets its short name above the frame, unless that would run into a name already placed there.

The box is drawn last on an opaque white background, so dashed markers do not run through it. It does hide a stretch of any marker behind it, but the marker remains visible above and below the box. The short ticks of minor lines reach 8 pixels below the top edge, and the box starts 12 pixels below it, so those stay visible. The labels above the plot are not affected.

A test should pin that a full-size plot of a long spectrum with a quiet high-energy end holds one element with the id `close-up`. The same measure with `small` set, or without a window, should hold none. Raising the counts in all channels until the curve fills the plot should make the enlargement disappear. It is also worth checking that the `spectrum` path is the same with and without a window, since the enlargement must not influence the main curve.

@@ -1,6 +1,7 @@
 // The spectrum plot: counts against energy (keV) on a linear or
 // logarithmic count axis, drawn per pixel column, the decision window
-// shaded, the lines marked, the detection result in the title. Plain SVG 1.1 with no scripts or external references, so that
+// shaded and, where the spectrum leaves room, drawn again enlarged, the
+// lines marked, the detection result in the title. Plain SVG 1.1 with no scripts or external references, so that
 // any browser or rsvg-convert shows it.
 #include <algorithm>
 #include <cmath>
@@ -81,7 +82,9 @@
     const int count = std::max(1, static_cast<int>(a.plot_w));
     std::vector<Column> cols(static_cast<std::size_t>(count));
     for (std::size_t ch = 0; ch < m.counts.size(); ++ch) {
-        const int col = std::clamp(static_cast<int>(column_of(a, energy_kev(m.information, double(ch)))), 0, count - 1);
+        const double at = column_of(a, energy_kev(m.information, double(ch)));
+        if (at < -1e-9 || at > a.plot_w + 1e-9) continue;  // the axes may show a part of the spectrum
+        const int col = std::clamp(static_cast<int>(at), 0, count - 1);
         const double c = std::max<int32_t>(m.counts[ch], 0);
         Column& k = cols[static_cast<std::size_t>(col)];
         k.lo = k.n == 0 ? c : std::min(k.lo, c);
@@ -92,9 +95,21 @@
     return cols;
 }
 
-// The energy range, and the count axis: channels' counts on the linear
-// axis, per-column sums on the log axis (where single channels of a few
-// counts would fill the plot with noise between 0 and 1).
+// The top of the count axis: channels' counts on the linear axis,
+// per-column sums on the log axis (where single channels of a few counts
+// would fill the plot with noise between 0 and 1).
+void scale_counts(Axes& a, const std::vector<Column>& cols) {
+    double peak = 1;
+    for (const Column& c : cols) peak = std::max(peak, a.log ? c.sum : c.hi);
+    if (a.log) {
+        a.c1 = std::max(1.0, std::ceil(std::log10(1.0 + peak)));
+    } else {
+        const double step = nice_step(peak, 5);
+        a.c1 = std::ceil(peak * 1.05 / step) * step;
+    }
+}
+
+// The axes of the whole spectrum, and its columns.
 Axes axes_for(const Measure& m, const PlotOptions& o, double left, double top, double plot_w, double plot_h,
               std::vector<Column>& cols) {
     Axes a{left, top, plot_w, plot_h, 0, 0, 0, o.log_counts};
@@ -103,14 +118,7 @@
     a.e1 = std::max(energy_kev(m.information, 0), energy_kev(m.information, last));
     if (!(a.e1 - a.e0 > 0)) a.e1 = a.e0 + 1;
     cols = columns_of(m, a);
-    double peak = 1;
-    for (const Column& c : cols) peak = std::max(peak, a.log ? c.sum : c.hi);
-    if (a.log) {
-        a.c1 = std::max(1.0, std::ceil(std::log10(1.0 + peak)));
-    } else {
-        const double step = nice_step(peak, 5);
-        a.c1 = std::ceil(peak * 1.05 / step) * step;
-    }
+    scale_counts(a, cols);
     return a;
 }
 
@@ -131,6 +139,122 @@
         d += " L" + num(a.left + double(used[k]) + 0.5) + " " + num(a.y(cols[used[k]].lo));
     if (!d.empty()) d += " Z";
     return d;
+}
+
+bool window_shown(const Axes& a, const PlotOptions& o) {
+    return o.window_high_kev > o.window_low_kev && o.window_high_kev > a.e0 && o.window_low_kev < a.e1;
+}
+
+std::string window_shade(const Axes& a, const PlotOptions& o, const std::string& id) {
+    const double x0 = a.x(std::max(o.window_low_kev, a.e0)), x1 = a.x(std::min(o.window_high_kev, a.e1));
+    return "<rect id=\"" + id + "\" x=\"" + num(x0) + "\" y=\"" + num(a.top) + "\" width=\"" +
+           num(std::max(x1 - x0, 1.0)) + "\" height=\"" + num(a.plot_h) +
+           "\" fill=\"#f5c542\" fill-opacity=\"0.35\"><title>decision window " + num(o.window_low_kev) + "-" +
+           num(o.window_high_kev) + " keV</title></rect>\n";
+}
+
+// The vertical grid lines, each labelled `drop` pixels below the plot.
+std::string energy_ticks(const Axes& a, int target, double drop) {
+    const double base = a.top + a.plot_h, step = nice_step(a.e1 - a.e0, target);
+    std::string s;
+    for (double e = std::ceil(a.e0 / step) * step; e <= a.e1 + 1e-9; e += step) {
+        const std::string x = num(a.x(e));
+        s += "<line x1=\"" + x + "\" y1=\"" + num(a.top) + "\" x2=\"" + x + "\" y2=\"" + num(base) + "\"/>";
+        s += "<text x=\"" + x + "\" y=\"" + num(base + drop) +
+             "\" text-anchor=\"middle\" stroke=\"none\" fill=\"#333\">" + tick_label(e) + "</text>\n";
+    }
+    return s;
+}
+
+std::string count_tick(const Axes& a, double counts, const std::string& css_class) {
+    const std::string y = num(a.y(counts));
+    return "<line x1=\"" + num(a.left) + "\" y1=\"" + y + "\" x2=\"" + num(a.left + a.plot_w) + "\" y2=\"" + y +
+           "\"/><text class=\"" + css_class + "\" x=\"" + num(a.left - 6) + "\" y=\"" + y +
+           "\" dy=\"4\" text-anchor=\"end\" stroke=\"none\" fill=\"#333\">" + tick_label(counts) + "</text>\n";
+}
+
+std::string line_label(const EmissionLine& line) { return std::string(line.label) + " " + num(line.kev) + " keV"; }
+
+const char* line_colour(const EmissionLine& line) { return line.id[0] == 'P' ? "#c0392b" : "#6c757d"; }
+
+// The y of the drawn spectrum's highest point over each pixel column; a
+// column between two drawn points takes the higher of them.
+std::vector<double> curve_tops(const std::vector<Column>& cols, const Axes& a) {
+    std::vector<double> tops(cols.size(), a.top + a.plot_h);
+    std::size_t last = cols.size();  // the last drawn column, none yet
+    double last_y = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].n == 0) continue;
+        const double y = a.y(a.log ? cols[i].sum : cols[i].hi);
+        const double higher = last < i ? std::min(y, last_y) : y;
+        for (std::size_t k = std::min(last, i); k <= i; ++k) tops[k] = std::min(tops[k], higher);
+        last = i;
+        last_y = y;
+    }
+    return tops;
+}
+
+// The left edge of the rightmost box, `gap` below the plot's top edge, that
+// covers neither the spectrum nor the decision window; negative when none.
+double free_left(const std::vector<Column>& cols, const Axes& a, const PlotOptions& o, int box_w, int box_h, int gap) {
+    const std::vector<double> tops = curve_tops(cols, a);
+    const double lowest = a.top + gap + box_h + gap;
+    const double w0 = a.x(o.window_low_kev) - a.left - gap, w1 = a.x(o.window_high_kev) - a.left + gap;
+    int x = static_cast<int>(cols.size()) - box_w - gap;
+    while (x >= gap) {
+        int i = x;
+        while (i < x + box_w && tops[static_cast<std::size_t>(i)] >= lowest && (i < w0 || i > w1)) ++i;
+        if (i == x + box_w) return a.left + x;
+        x = i - box_w;  // end just before the column in the way
+    }
+    return -1;
+}
+
+// The decision window and twice its width on either side, enlarged in a box
+// over a free part of the plot: counts per channel, always linear. Empty
+// when there is no room, nothing to show or little to gain.
+std::string close_up(const Measure& m, const PlotOptions& o, const Axes& a, const std::vector<Column>& cols) {
+    if (o.small || !window_shown(a, o)) return "";
+    const int box_w = 300, box_h = 190, gap = 12;
+    const double reach = 2 * (o.window_high_kev - o.window_low_kev), box_top = a.top + gap;
+    Axes d{0, box_top + 34, box_w - 70.0, box_h - 60.0, std::max(o.window_low_kev - reach, a.e0),
+           std::min(o.window_high_kev + reach, a.e1), 0, false};
+    if ((a.e1 - a.e0) / a.plot_w < 2 * (d.e1 - d.e0) / d.plot_w) return "";
+    const std::vector<Column> detail = columns_of(m, d);
+    if (std::all_of(detail.begin(), detail.end(), [](const Column& c) { return c.hi <= 0; })) return "";
+    const double box_left = free_left(cols, a, o, box_w, box_h, gap);
+    if (box_left < 0) return "";
+    d.left = box_left + 50;
+    scale_counts(d, detail);
+
+    std::string s = "<g id=\"close-up\" font-size=\"10\">\n";
+    s += "<rect x=\"" + num(box_left) + "\" y=\"" + num(box_top) + "\" width=\"" + num(box_w) + "\" height=\"" +
+         num(box_h) + "\" fill=\"#ffffff\" stroke=\"#999999\"/>\n";
+    s += "<text x=\"" + num(box_left + box_w / 2.0) + "\" y=\"" + num(box_top + 14) +
+         "\" text-anchor=\"middle\">Around " + num(o.window_low_kev) + "-" + num(o.window_high_kev) +
+         " keV, counts per channel</text>\n";
+    s += window_shade(d, o, "close-up-window");
+    s += "<g stroke=\"#dddddd\">\n" + energy_ticks(d, 6, 14);
+    const double step = nice_step(d.c1, 5);
+    for (double c = 0; c <= d.c1 + 1e-9; c += step) s += count_tick(d, c, "close-up-tick");
+    s += "</g>\n<path fill=\"#1f5fa8\" stroke=\"#1f5fa8\" stroke-width=\"1\" stroke-linejoin=\"round\" d=\"" +
+         spectrum_path(detail, d) + "\"/>\n";
+    std::vector<std::pair<double, double>> taken;  // the extents of the names above the frame
+    for (const EmissionLine& line : kLines) {
+        if (line.kev < d.e0 || line.kev > d.e1) continue;
+        const double at = d.x(line.kev), half = 3.0 * text_width(line.label) + 2;
+        const std::string x = num(at), colour = line_colour(line);
+        s += "<g class=\"close-up-line\"><title>" + escape(line_label(line)) + "</title><line x1=\"" + x + "\" y1=\"" +
+             num(d.top) + "\" x2=\"" + x + "\" y2=\"" + num(d.top + (line.major ? d.plot_h : 8)) + "\" stroke=\"" +
+             colour + "\"" + (line.major ? " stroke-dasharray=\"5 3\"" : "") + "/>";
+        if (line.major && !overlaps(taken, at - half, at + half)) {
+            taken.emplace_back(at - half, at + half);
+            s += "<text x=\"" + x + "\" y=\"" + num(d.top - 4) + "\" text-anchor=\"middle\" fill=\"" + colour + "\">" +
+                 escape(line.label) + "</text>";
+        }
+        s += "</g>\n";
+    }
+    return s + "</g>\n";
 }
 
 std::string per_column_label(const Measure& m, const Axes& a) {
@@ -162,23 +286,11 @@
          "\" text-anchor=\"middle\" font-size=\"" + num(o.small ? 11 : 18) + "\">" + escape(title) + "</text>\n";
 
     // The decision window, shaded under everything else.
-    if (o.window_high_kev > o.window_low_kev && o.window_high_kev > a.e0 && o.window_low_kev < a.e1) {
-        const double x0 = a.x(std::max(o.window_low_kev, a.e0)), x1 = a.x(std::min(o.window_high_kev, a.e1));
-        s += "<rect id=\"decision-window\" x=\"" + num(x0) + "\" y=\"" + num(top) + "\" width=\"" +
-             num(std::max(x1 - x0, 1.0)) + "\" height=\"" + num(plot_h) +
-             "\" fill=\"#f5c542\" fill-opacity=\"0.35\"><title>decision window " + num(o.window_low_kev) + "-" +
-             num(o.window_high_kev) + " keV</title></rect>\n";
-    }
+    if (window_shown(a, o)) s += window_shade(a, o, "decision-window");
 
     // Grid, ticks and tick labels.
     s += "<g id=\"x-axis\" stroke=\"#dddddd\">\n";
-    const double xs = nice_step(a.e1 - a.e0, o.small ? 5 : 10);
-    for (double e = std::ceil(a.e0 / xs) * xs; e <= a.e1 + 1e-9; e += xs) {
-        const std::string x = num(a.x(e));
-        s += "<line x1=\"" + x + "\" y1=\"" + num(top) + "\" x2=\"" + x + "\" y2=\"" + num(base) + "\"/>";
-        s += "<text x=\"" + x + "\" y=\"" + num(base + 20 * scale + 4) +
-             "\" text-anchor=\"middle\" stroke=\"none\" fill=\"#333\">" + tick_label(e) + "</text>\n";
-    }
+    s += energy_ticks(a, o.small ? 5 : 10, 20 * scale + 4);
     s += "</g>\n<g id=\"y-axis\" stroke=\"#dddddd\">\n";
     std::vector<double> ticks;
     if (a.log) {
@@ -188,12 +300,7 @@
         const double ys = nice_step(a.c1, 5);
         for (double c = 0; c <= a.c1 + 1e-9; c += ys) ticks.push_back(c);
     }
-    for (double counts : ticks) {
-        const std::string y = num(a.y(counts));
-        s += "<line x1=\"" + num(left) + "\" y1=\"" + y + "\" x2=\"" + num(left + plot_w) + "\" y2=\"" + y + "\"/>";
-        s += "<text class=\"count-tick\" x=\"" + num(left - 6) + "\" y=\"" + y +
-             "\" dy=\"4\" text-anchor=\"end\" stroke=\"none\" fill=\"#333\">" + tick_label(counts) + "</text>\n";
-    }
+    for (double counts : ticks) s += count_tick(a, counts, "count-tick");
     s += "</g>\n";
     s += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(plot_w) + "\" height=\"" +
          num(plot_h) + "\" fill=\"none\" stroke=\"#333333\"/>\n";
@@ -217,12 +324,9 @@
     for (const EmissionLine& line : kLines) {
         if (line.kev < a.e0 || line.kev > a.e1) continue;
         const std::string x = num(a.x(line.kev));
-        char energy[32];
-        std::snprintf(energy, sizeof energy, "%.2f keV", line.kev);
-        const bool lead = line.id[0] == 'P';
-        const char* colour = lead ? "#c0392b" : "#6c757d";
+        const char* colour = line_colour(line);
         s += "<g class=\"line-marker\" id=\"" + std::string(line.id) + "\" data-kev=\"" + tick_label(line.kev) + "\">";
-        const std::string label = std::string(line.label) + " " + energy;
+        const std::string label = line_label(line);
         if (!line.major) {
             // A minor line: a short tick under the top edge, named by its
             // tooltip, so that the crowded low energies stay readable.
@@ -245,7 +349,10 @@
         }
         s += "</g>\n";
     }
-    s += "</g>\n</svg>\n";
+    s += "</g>\n";
+
+    // The close-up last, so that no marker runs through it.
+    s += close_up(m, o, a, cols) + "</svg>\n";
     return s;
 }
 
